The toolkit demo's tests click "Next skin" only on a desktop that sets no resolution, at one fixed offset from the window's corner. The demo also scales itself to the desktop's resolution, but no test sends it a click when it is scaled. If the button were drawn larger but still took clicks at its old place, the tests would pass and users with high-resolution screens would have a button that does not respond. Please have the tests show that the button also switches skins at 144 and 192 dpi. What is tested at normal size should stay tested.

The test that switches skins reads the window's position, moves the pointer to `a.x + 40, a.y + 43`, and sends one press and one release of button 1. Those two offsets are plain pixels, and they are right only for a window drawn at its normal size. The test sets no resolution on its X server, so that size is the only one at which the button is ever clicked.

`FollowsTheDesktopsResolution` looks at the demo on scaled desktops, but it compares sizes and the amount of light text. That covers what is drawn, not where the program takes input. A toolkit can get the first right and the second wrong, for example by scaling its painting while it compares pointer coordinates with unscaled rectangles. The window would then look perfect and its buttons would miss their clicks.

So I want a test that sets the resolution, starts the demo, clicks where the larger window should draw the button, and waits for the next skin. The oracle already exists: `kSurface` is the surface colour of the starting skin and `kNextSurface` that of the skin after it. The skin-switch test already decides by asking whether the new colour fills more than a third of the window, and a ratio like that carries over to a larger window unchanged.

The offsets need a name and a unit. I make them `kNextSkinX` and `kNextSkinY`, documented as a place at 96 dpi, with `kBaseDpi` holding the 96. `clickNextSkin` then multiplies by the resolution and divides by `kBaseDpi`. At 96 dpi it gives 40 and 43, exactly the point the present test uses. At 144 dpi it gives 60 and 64, because integer division drops the half from 64.5. At 192 dpi it gives 80 and 86. Half a pixel should not matter for a point meant to lie inside a button rather than on its edge.

With the present lines, a click on a window at 192 dpi would still go to 40 and 43. Scaled back, that is about 20 and 21 at normal size, which is probably in the menu bar, since the existing comment puts the button below that bar. Copying the present click into a scaled test would therefore aim at the wrong widget and fail even for a correct program. With the new lines the click goes to 80 and 86, the same relative spot as at normal size.

The waiting is the second thing worth sharing. The present test has two loops of up to 100 rounds, each round sleeping 50 ms and taking a shot. Their conditions differ slightly: the first goes on until the old surface is above a third, while the second stops as soon as the new surface reaches a third. The check after it wants strictly more than a third. `waitForSurface` uses the strict form for both, so the loop and the check agree, and the limit of 100 rounds stays.

Both helpers use `ASSERT_` macros, and in a helper such a macro returns only from the helper, not from the test. Without care, a failed screenshot would be recorded and the test would then carry on with a stale `Shot`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `takeShot` or `XGetWindowAttributes` ends the test at once. Running out of rounds is deliberately not fatal inside `waitForSurface`; the caller's own check reports it with the colour counts.

In the existing test the checks at the end stay as they are: more than a third in the new colour, and not one pixel of the old one. The only shift is that the window's attributes are read just before the click instead of before the first wait. That is, if anything, the better moment, because the position is then as fresh as it can be when the pointer moves.

I do not carry the "not one pixel of the old colour" check over to the scaled windows. `kSurface` is a neutral grey, 0x747474, and larger smoothed text has many more edge pixels, so a blend of dark text on a white area could land on exactly that value. Such a check might fail for a reason unrelated to the button. Instead, the new test requires before the click that the old colour is above a third and the new one below a third, and after the click that the new one is above a third. Together these tie the change of skin to the click.

I considered adding the click to `FollowsTheDesktopsResolution` instead. That would mix two questions in one test: a failed click would get in the way of the comparison of sizes and text, and the pointer would be left where the next window may open. A separate test keeps the two failures apart. It starts the demo with the same arguments as the existing skin-switch test, so the resolution is the one deliberate difference in how the program runs.

The pointer is also why each resolution gets its own server. After the round at 144 dpi the pointer rests over the spot of the button, and on a shared server the window of the next round could open beneath it and begin in a hover state. A fresh `XvfbServer` for each round rules that out. Starting one more Xvfb costs little next to starting the demo itself.

The fixture's server is no use here. `XvfbServer` defaults to a screen of 1024x768x24, and the demo at twice its size probably does not fit on that, whereas the screenshot has to read the whole window from the root. The scaled test already asks for 1600x1200x24, so I give that string a name, `kLargeScreen`, and let both scaled tests use it. If the demo's window ever grows, there is one place to change.

There are a few smaller points. `SCOPED_TRACE` names the resolution, since otherwise a failure in the loop would not say which round it came from. Each round writes its own file name in the temporary folder, and `keepShot` stores the switched picture under a name that includes the resolution, so that it can be looked at when NETVIGIL_KEEP_SCREENSHOT is set. Each round closes the demo with `askToClose`, expects exit status 0, and then closes its display connection before the server goes away.

What the new test pins down is narrow: at 144 and 192 dpi, one click at the scaled place of "Next skin" changes the skin. It does not measure the edges of the button, because its width and height are not something I can take from these tests. It does rest on the layout growing in proportion, menu bar included. That is probably so, given what the comment on the scaled test says about size and text, and if a toolkit change breaks it, this test is where I would want to learn of it.

@@ -38,6 +38,13 @@
 constexpr std::uint32_t kGraph = 0xC3EA00;
 // The surface of the skin after it in the family's table.
 constexpr std::uint32_t kNextSurface = 0xECE9D8;
+// A place on "Next skin", the first button, at the top left below the menu bar: its distance
+// from the window's corner at 96 dpi.
+constexpr int kBaseDpi = 96;
+constexpr int kNextSkinX = 40;
+constexpr int kNextSkinY = 43;
+// A screen with room for the demo at twice its size.
+constexpr const char* kLargeScreen = "1600x1200x24";
 
 class ToolkitDemoTest : public ::testing::Test {
  protected:
@@ -55,6 +62,30 @@
   s::testing::XvfbServer server_;
   Display* display_ = nullptr;
 };
+
+// Takes shots until `colour` covers more than a third of the window, bounded; `shot` is the
+// last one taken, whether or not it does.
+void waitForSurface(Display* display, Window window, const std::string& path,
+                    std::uint32_t colour, Shot& shot) {
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(takeShot(display, window, path, shot));
+    if (shot.count(colour) > shot.pixels.size() / 3) {
+      return;
+    }
+  }
+}
+
+// One click on "Next skin" in a window drawn for `dpi`.
+void clickNextSkin(Display* display, Window window, int dpi) {
+  XWindowAttributes a{};
+  ASSERT_NE(XGetWindowAttributes(display, window, &a), 0);
+  XTestFakeMotionEvent(display, -1, a.x + kNextSkinX * dpi / kBaseDpi,
+                       a.y + kNextSkinY * dpi / kBaseDpi, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XSync(display, False);
+}
 
 TEST_F(ToolkitDemoTest, ShowsTheSkinnedWindowWithALiveGraphAndEndsByItself) {
   XProgram demo(server_.name(), {"--toolkit-demo", "--seconds", "12", "--skin", kSkin});
@@ -91,22 +122,10 @@
   ASSERT_NE(window, 0U) << demo.errors();
   s::test::TempFolder folder;
   const std::string path = folder.path("switched.png").string();
-  XWindowAttributes a{};
-  ASSERT_NE(XGetWindowAttributes(display_, window, &a), 0);
   Shot shot;
-  for (int i = 0; i < 100 && shot.count(kSurface) < shot.pixels.size() / 3 + 1; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(takeShot(display_, window, path, shot));
-  }
-  // One click on "Next skin", the first button, at the top left below the menu bar.
-  XTestFakeMotionEvent(display_, -1, a.x + 40, a.y + 43, 0);
-  XTestFakeButtonEvent(display_, 1, True, 0);
-  XTestFakeButtonEvent(display_, 1, False, 0);
-  XSync(display_, False);
-  for (int i = 0; i < 100 && shot.count(kNextSurface) < shot.pixels.size() / 3; ++i) {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(takeShot(display_, window, path, shot));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForSurface(display_, window, path, kSurface, shot));
+  ASSERT_NO_FATAL_FAILURE(clickNextSkin(display_, window, kBaseDpi));
+  ASSERT_NO_FATAL_FAILURE(waitForSurface(display_, window, path, kNextSurface, shot));
   EXPECT_GT(shot.count(kNextSurface), shot.pixels.size() / 3);
   EXPECT_EQ(shot.count(kSurface), 0U);
 
@@ -145,7 +164,7 @@
 // text is laid out at that resolution: the skin's light text covers about the square of the
 // factor more pixels (a window only made larger would keep its text as it was).
 TEST(ToolkitDemoScale, FollowsTheDesktopsResolution) {
-  s::testing::XvfbServer server("1600x1200x24");
+  s::testing::XvfbServer server(kLargeScreen);
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
   Display* display = XOpenDisplay(server.name().c_str());
   ASSERT_NE(display, nullptr);
@@ -202,6 +221,38 @@
   EXPECT_LT(twice, 4.6);
 }
 
+// On a scaled desktop the "Next skin" button takes the click where the larger window draws it.
+// Each resolution has a server of its own, so that no window opens under a pointer left over
+// from the click before.
+TEST(ToolkitDemoScale, TheSkinButtonTakesTheClickAtItsScaledPlace) {
+  s::test::TempFolder folder;
+  for (const int dpi : {144, 192}) {
+    SCOPED_TRACE("Xft.dpi " + std::to_string(dpi));
+    s::testing::XvfbServer server(kLargeScreen);
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    Display* display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+    setXftDpi(display, dpi);
+    XProgram demo(server.name(), {"--toolkit-demo", "--skin", kSkin});
+    ASSERT_GT(demo.pid(), 0);
+    const Window window = mappedWindowOf(display, demo.pid(), 30s);
+    ASSERT_NE(window, 0U) << demo.errors();
+    const std::string path = folder.path("switched-" + std::to_string(dpi) + ".png").string();
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(waitForSurface(display, window, path, kSurface, shot));
+    ASSERT_GT(shot.count(kSurface), shot.pixels.size() / 3);
+    ASSERT_LT(shot.count(kNextSurface), shot.pixels.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(clickNextSkin(display, window, dpi));
+    ASSERT_NO_FATAL_FAILURE(waitForSurface(display, window, path, kNextSurface, shot));
+    keepShot(path, "netvigil-demo-switched-" + std::to_string(dpi) + "dpi.png");
+    // Smoothed text may hold a pixel of the old surface's grey, so only the new one is counted.
+    EXPECT_GT(shot.count(kNextSurface), shot.pixels.size() / 3);
+    s::testing::askToClose(display, window);
+    EXPECT_EQ(demo.waitForExit(60s), 0) << demo.errors();
+    XCloseDisplay(display);
+  }
+}
+
 TEST(ToolkitDemo, WithoutADisplayTellsSoAndFails) {
   XProgram demo("", {"--toolkit-demo", "--seconds", "1"});
   ASSERT_GT(demo.pid(), 0);
